The printf baseline in the export benchmark ignores failures while it writes, syncs, closes and renames its file. On a full disk it can therefore count a truncated file as a complete export and report a misleading lines/s rate. When the temporary folder cannot be made, both benchmarks carry on with an empty folder path, so their files are aimed at the root directory. Either failure should end the affected benchmark as skipped with an error. The message should name the path and give the system's reason, and so should the message for a baseline file that cannot be created.

The baseline exists to be compared with AscFile, so its rate has to stand for the same finished work. Today exportThroughPrintf calls fwrite, fflush, fsync, fclose and rename and looks at none of their results. When one of them fails, the iteration still ends normally, and the lines/s counter multiplies kLines by the number of iterations as if every line had reached the disk. AscFile behaves differently: it remembers a failure and its commit() returns false with error() set. The two sides therefore do not treat a bad disk alike.

The second gap is in Folder. If mkdtemp fails, path stays empty and nothing records why. The baseline then builds its target as folder.path + "/" + the file name, which is a file directly under the root directory, and AscFile composes its target from the folder in the same way. An ordinary user then probably gets an error about a place they never chose. A privileged user could really write there, and remove_all on an empty path would not clean it up.

Take a disk that fills up halfway through the baseline. At present the fwrite inside put returns fewer bytes than used, used goes back to 0, and the loop carries on. At the end the truncated .baseline is renamed to the target, and the iteration counts as 1,000,000 lines. With the new code, the first short fwrite stores errno, which is ENOSPC here, in failure. The later writes, the fflush, the fsync and the rename are left out, the file is closed, and the benchmark is skipped with "cannot write", the target path and "No space left on device".

Take also a temporary directory in which the user may not create anything. At present path is "", so temp becomes "/.baseline", and a failed fopen says only "cannot create the baseline file". With the new code, Folder keeps a message that starts with "cannot create", continues with the quivra-bench path and ends in "Permission denied". Both benchmarks check that message before their loop and skip with it, so neither tries to open anything under the root.

I keep an errno value instead of asking ferror once at the end. The ferror flag would show that some write failed, but by then errno may have been overwritten, and the reason is the useful part of the message. The flag also says nothing about fsync or rename. Returning straight from put is not possible either, because it is a lambda and a return there leaves only the lambda. A single int that holds the first failure covers every step, and it resembles the way AscFile remembers an error and reports it at commit().

Throwing from the Folder constructor would be shorter, but nothing in these functions catches an exception, so it would probably end the whole program instead of marking one benchmark as skipped. An error string beside path lets each benchmark use SkipWithError, as the fopen branch already does. The small systemError helper takes the error number as a parameter, so errno is read at the failing call, before any string is built. Its text has the same "cannot write <path>: <reason>" form that AscFile uses.

The order of the last steps matters. The file must be closed even after a failure, so fclose always runs, and its own error counts only if nothing failed earlier. The rename happens only when failure is still 0, so a broken file never takes the target's name. Folder's destructor then removes whatever is left in the temporary folder. The cost on a good run is two comparisons per buffer written and a few checks at the end, so the baseline figure should not shift noticeably.

To verify this, I would run the program with the temporary directory on a very small file system, and then with one that is not writable, and check that the skip message names the path and the reason. A normal run should still make the same system calls and write the same bytes. I still have to check that the final summary leaves out a benchmark that ended in an error; it probably does, since AscFile failures already go through SkipWithError.

@@ -4,8 +4,10 @@
 // widened to UTF-16LE and written, synced and renamed the same way.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -47,14 +49,23 @@
     return s;
 }
 
+// "<action> <path>: <reason>", the form AscFile::error() has; number is the errno of the failed
+// call, read by the caller before anything else can change it.
+std::string systemError(const char* action, const std::string& path, int number)
+{
+    return std::string(action) + " " + path + ": " + std::strerror(number);
+}
+
 struct Folder {
     std::string path;
+    std::string error; // why the folder could not be made, empty when it was
     Folder()
     {
         std::string templ = std::filesystem::temp_directory_path() / "quivra-bench-XXXXXX";
         // mkdtemp replaces the XXXXXX in place, which is why the string's own writable buffer is
-        // passed; if it fails, path stays empty.
+        // passed; if it fails, path stays empty and error says why.
         if (mkdtemp(templ.data())) path = templ;
+        else error = systemError("cannot create", templ, errno);
     }
     ~Folder() { std::filesystem::remove_all(path); }
 };
@@ -63,6 +74,10 @@
 {
     const auto& v = samples().values;
     Folder folder;
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     // Each iteration writes and commits a whole export from scratch, so the rate covers opening,
     // formatting, syncing and renaming.
     for (auto _ : state) {
@@ -86,27 +101,35 @@
 {
     const auto& v = samples().values;
     Folder folder;
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     const std::string target = folder.path + "/" + platform::ascFileName(kStart);
     const std::string temp = folder.path + "/.baseline";
     std::vector<char> wide(256 * 1024);
     for (auto _ : state) {
         std::FILE* f = std::fopen(temp.c_str(), "wb");
         if (!f) {
-            state.SkipWithError("cannot create the baseline file");
+            state.SkipWithError(systemError("cannot create", temp, errno).c_str());
             return;
         }
         // The little-endian UTF-16 byte order mark opens the file.
         wide[0] = static_cast<char>(0xFF);
         wide[1] = static_cast<char>(0xFE);
         std::size_t used = 2;
+        // The errno of the first step that failed, 0 while all is well.
+        int failure = 0;
+        // Writes the buffer out and empties it; after a failure it only empties it.
+        auto flush = [&] {
+            if (!failure && std::fwrite(wide.data(), 1, used, f) != used) failure = errno;
+            used = 0;
+        };
         // Widens each ASCII byte to two bytes, the byte then a zero; when fewer than 2n bytes
         // remain, the buffer is written out first. Lines are under 128 bytes, so after a flush
         // there is always room.
         auto put = [&](const char* text, std::size_t n) {
-            if (wide.size() - used < 2 * n) {
-                std::fwrite(wide.data(), 1, used, f);
-                used = 0;
-            }
+            if (wide.size() - used < 2 * n) flush();
             for (std::size_t k = 0; k < n; ++k) {
                 wide[used++] = text[k];
                 wide[used++] = 0;
@@ -132,12 +155,17 @@
             put(line, static_cast<std::size_t>(length));
         }
         // Writes the last partial buffer, then flushes stdio and syncs to disk before the rename
-        // puts the finished file under the export's name.
-        std::fwrite(wide.data(), 1, used, f);
-        std::fflush(f);
-        ::fsync(fileno(f));
-        std::fclose(f);
-        std::rename(temp.c_str(), target.c_str());
+        // puts the finished file under the export's name. After a failure the remaining steps are
+        // left out, except that the file is always closed.
+        flush();
+        if (!failure && std::fflush(f) != 0) failure = errno;
+        if (!failure && ::fsync(fileno(f)) != 0) failure = errno;
+        if (std::fclose(f) != 0 && !failure) failure = errno;
+        if (!failure && std::rename(temp.c_str(), target.c_str()) != 0) failure = errno;
+        if (failure) {
+            state.SkipWithError(systemError("cannot write", target, failure).c_str());
+            return;
+        }
     }
     state.counters["lines/s"] =
         benchmark::Counter(double(kLines) * double(state.iterations()), benchmark::Counter::kIsRate);
